The measurement window's tests only cover closing when the program around it succeeds. Analysing captured runs, loading a stored case back and showing a written case can each fail. The window is then meant to stay open, so that the measurement is not lost, but no test would notice if it closed anyway. Please cover a failure of each of the three, a second attempt that succeeds, and runs that are stored after their analysis failed. A window with nothing to hand over should still close when the program would fail.

The fixture's open() stands in for the program around the window. Three of its services answer whether the program could take the case over: analyse, showWritten and reloadSaved. At present each of them records its call and then answers true unconditionally. The tests can therefore see which service closing used, but they can never put the window in front of a refusal.

That refusal is a documented part of the contract. MeasureServices says that analyse and reloadSaved report their own failures and return true on success, and that showWritten returns true when the written case has become the open one. The window's own declaration says that handing the case over gives false when it failed, and that the window stays. If the window ignored a false answer, it would disappear together with the user's runs, and this suite would still pass. That is the regression I want to make visible.

The smallest useful means is one option in the fixture, handOverSucceeds, which starts as true. The three services return it instead of the literal. Because the default equals today's answer, a test that does not touch the option gets exactly the results it gets now. The recording stays in front of the answer, so a failed call is counted too. This matters, because the count is how a test knows that the window has asked at all.

I considered three separate switches, one per service. One closing uses one of the three ways, and the recorded calls already tell which one it was, so separate switches would add state without telling a test anything more. I also considered letting a test pass its own services to open(). That would repeat the whole service block in each new test, for the sake of one boolean.

Checking that something does not close needs more care than checking that it does. Closing may well finish only after closeClicked() has returned, since the existing tests wait for the QPointer to become null. Looking at the pointer immediately after the click could therefore pass for the wrong reason. The helper staysWhenHandOverFails first waits until one more hand-over has been recorded, then gives the window another 500 ms in which it could vanish, and only then requires it to be visible. It returns a bool, so the caller can ASSERT on it and never dereferences a window that is gone.

Take the captured runs as an example, with openCase.Data.RunCount at 2. Under the present services, closeClicked() gets true from analyse, so analysed becomes 1, runsAnalysed becomes 1 and the window goes away. With handOverSucceeds false, analysed also becomes 1, but the answer is false, so the window must still be there while runsAnalysed and closed are both 0. When the option is true again and the window is closed a second time, analysed reaches 2, runsAnalysed reaches 1 and closed reaches 1.

The stored case works the same way with other recordings. After caseStored(42), the failed attempt leaves reloaded at {42} with the window open, and the second attempt makes it {42, 42} before the window goes. A written case with a RunCount of 3 gives {3} and then {3, 3} in shownRuns. I compare all three recordings together after the second attempt, so a window that falls back to another way after a failure is caught as well.

The repeated attempt rests on an inference. The declaration promises that the window stays, and it does not spell out that a later close starts the hand-over afresh. I take it that this is so, because a window that stays but can no longer be closed, or that forgets what it was about to hand over, would make staying pointless. It is still the expectation to check first if the new test fails.

A second test covers what a user would sensibly do when the analysis fails, which is to store the runs and then close. The declaration of caseStored says that closing then loads the stored case back instead of the runs. So after one failed analysis, caseStored(45) and a successful close must leave analysed at 1 and reloaded at {45}. This differs from the plain repeat, because here the earlier failure must not tie the window to the analysis.

The opposite edge is a window that has nothing to hand over. The test without a gauge already closes such a window with Esc and checks that neither an analysis nor a reload happened. I set handOverSucceeds to false before that key press, so the window must close even though the program would refuse. I also check that shownRuns is empty, because the written case is the one way this test leaves unchecked today.

I leave one thing unasserted on purpose. The runsAnalysed callback is described as following the analysis of the runs, and the declaration says nothing about it for a stored or written case. The loop therefore requires it to be 1 only where the runs were analysed. After a failed attempt it must be 0 in all three cases, since no hand-over has succeeded by then.

Two comments need to follow the new behaviour. The one on shownRuns speaks of cases shown on closing, which is no longer accurate once a refused case is recorded too, so it has to speak of cases handed over. The introduction at the top of the file lists what the tests cover and should name the failed hand-over. Both new tests point the gauge at a port that does not exist, as the existing closing test does, and clear the recorded messages at the end in the same way, because the failed opening probably shows a box of its own.

@@ -1,7 +1,7 @@
 // The measurement window offscreen against the simulators: the live, temperature-compensated
 // reading, the reconnection after the gauge was unplugged and plugged in again, a gauge that
 // stops answering (one box, "Off", a quiet reconnection), the window without a gauge, and the
-// closing with and without captured runs.
+// closing with and without captured runs, also when the program fails to take the case over.
 
 #include "gauge/ui/measure_window.h"
 
@@ -50,13 +50,13 @@
         services.makeDevice = [gaugeSettings = settings, portCandidates] { return MakeGaugeDevice(gaugeSettings, portCandidates); };
         services.analyse = [this] {
             ++analysed;
-            return true;
+            return handOverSucceeds;
         };
         services.runsAnalysed = [this] { ++runsAnalysed; };
-        services.showWritten = [this](const Case& written) { return shownRuns << written.Data.RunCount, true; };
+        services.showWritten = [this](const Case& written) { return shownRuns << written.Data.RunCount, handOverSucceeds; };
         services.reloadSaved = [this](int measId) {
             reloaded << measId;
-            return true;
+            return handOverSucceeds;
         };
         services.closed = [this] { ++closed; };
         services.openView = [this](std::function<display::ViewParams()> params, std::function<void(bool)> opened) {
@@ -79,6 +79,20 @@
         return StrToDbl(window.liveReading()->text());
     }
 
+    // Closes the window while the program fails to take its case over: true when the program was
+    // asked and the window is still there. The next hand-over succeeds again.
+    bool staysWhenHandOverFails(const QPointer<frmMeasure>& window)
+    {
+        const auto handOvers = [this] { return analysed + reloaded.size() + shownRuns.size(); };
+        const auto before = handOvers();
+        handOverSucceeds = false;
+        window->closeClicked();
+        const bool asked = QTest::qWaitFor([&] { return handOvers() > before; }, 15000);
+        const bool gone = QTest::qWaitFor([&] { return window.isNull(); }, 500);
+        handOverSucceeds = true;
+        return asked && !gone && window->isVisible();
+    }
+
     // The counter card of the HEID stand-in, its scenario from the environment.
     void useCounterCard(std::initializer_list<std::pair<const char*, const char*>> scenario)
     {
@@ -103,7 +117,8 @@
     int runsAnalysed = 0;
     int closed = 0;
     QList<int> reloaded;
-    QList<int> shownRuns; // the runs of each written case shown on closing
+    QList<int> shownRuns; // the runs of each written case handed over on closing
+    bool handOverSucceeds = true; // the program's answer to the runs, a stored or a written case
 };
 
 TEST_F(MeasureWindow, LiveReadingIsCompensatedAndComesBackAfterAReplug)
@@ -342,11 +357,14 @@
     EXPECT_EQ(openCase.Data.RunCount, 0);
     prompts.messages.clear();
 
-    // Closing without runs and without a save changes nothing; Esc closes as the button does.
+    // Closing without runs and without a save changes nothing, so a program that would fail does
+    // not keep the window; Esc closes as the button does.
+    handOverSucceeds = false;
     QTest::keyClick(window.data(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
     EXPECT_EQ(analysed + runsAnalysed, 0);
     EXPECT_TRUE(reloaded.isEmpty());
+    EXPECT_TRUE(shownRuns.isEmpty());
     EXPECT_EQ(closed, 1);
 }
 
@@ -383,5 +401,60 @@
     prompts.messages.clear();
 }
 
+TEST_F(MeasureWindow, AFailedHandOverKeepsTheWindowAndClosingAgainRepeatsIt)
+{
+    settings.BallBarType = int16_t(GaugeType::Qc10);
+    settings.CommPort = path(QStringLiteral("no-such-port"));
+    Case written;
+    written.Data.RunCount = 3;
+    struct HandOver {
+        const char* name;
+        std::function<void(frmMeasure&)> prepare;
+        int analysed; // what one closing asks of the program
+        QList<int> reloaded;
+        QList<int> shownRuns;
+    };
+    const HandOver ways[] = {
+        {"captured runs", [this](frmMeasure&) { openCase.Data.RunCount = 2; }, 1, {}, {}},
+        {"stored case", [](frmMeasure& window) { window.caseStored(42); }, 0, {42}, {}},
+        {"written case", [&written](frmMeasure& window) { window.caseWritten(written); }, 0, {}, {3}},
+    };
+    for (const HandOver& way : ways) {
+        SCOPED_TRACE(way.name);
+        analysed = runsAnalysed = closed = 0;
+        reloaded.clear();
+        shownRuns.clear();
+        QPointer<frmMeasure> window = open();
+        way.prepare(*window);
+        ASSERT_TRUE(staysWhenHandOverFails(window));
+        EXPECT_EQ(std::tuple(runsAnalysed, closed), std::tuple(0, 0));
+
+        // The same is handed over again, and the window goes.
+        window->closeClicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
+        EXPECT_EQ(std::tuple(analysed, reloaded, shownRuns),
+                  std::tuple(2 * way.analysed, way.reloaded + way.reloaded, way.shownRuns + way.shownRuns));
+        if (way.analysed)
+            EXPECT_EQ(runsAnalysed, 1);
+        EXPECT_EQ(closed, 1);
+    }
+    prompts.messages.clear();
+}
+
+TEST_F(MeasureWindow, RunsStoredAfterTheirAnalysisFailedAreLoadedBackOnClosing)
+{
+    settings.BallBarType = int16_t(GaugeType::Qc10);
+    settings.CommPort = path(QStringLiteral("no-such-port"));
+    QPointer<frmMeasure> window = open();
+    openCase.Data.RunCount = 2;
+    ASSERT_TRUE(staysWhenHandOverFails(window));
+    window->caseStored(45);
+    window->closeClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 15000));
+    EXPECT_EQ(std::tuple(analysed, reloaded), std::tuple(1, QList<int>{45}));
+    EXPECT_EQ(closed, 1);
+    prompts.messages.clear();
+}
+
 } // namespace
 } // namespace sarvo::gauge
